A full fixed-LO plan accepts a channel bandwidth that is NaN, infinite or too large to calculate with, and can return a plan whose clean windows and crossings mean nothing. Such a bandwidth should be refused as a non-finite value, with the bandwidth identified as the input at fault.

Today `planFixedLo` tests the bandwidth with the single comparison `request.bandwidth < 0`. That comparison is false for NaN, for positive infinity and for a finite value such as 1e308, so all three pass on to the solving step. The bandwidth is the channel width for the clean windows and the crossings. The functions that compute those return plain vectors, so they have no way to refuse it later. The segment solver is not given the bandwidth at all, so its own checks cannot catch it either.

The program already has a rule for this: `calculable` accepts a finite value small enough that sums of a few multiples of it stay finite, and other values are meant to be refused as `Kind::NonFinite`. I prefer it to `std::isfinite`, which would still let 1e308 through. I put both bandwidth rules into one `bandwidthRefusal` in the anonymous namespace, returning an optional refusal as `inputsRefusal` does. The `refuse` helper then has no purpose, because its one use was the negative case. `NegativeBandwidth` names its input through its kind, but `NonFinite` could concern any value, so the new refusal also carries `FieldId::Bandwidth`. I leave the negative refusal without a field, so that front ends receive exactly what they receive now.

The order of the tests matters. The inputs are still checked first, so a bad LO or an inverted input band is reported ahead of any bandwidth problem, and the comment there has to say "bad" rather than "negative". Within `bandwidthRefusal` the sign is tested first, so negative infinity remains a `NegativeBandwidth`. One consequence is that an unusable bandwidth is now reported before anything the solving step would refuse, just as a negative one already is.

With sound inputs and a bandwidth of 1e308, the present comparison is false and planning continues; the new check returns `NonFinite` with a text that probably reads "the channel bandwidth 1e+308 cannot be calculated with". NaN takes the same path, and the wording avoids "too large" because that would be wrong for NaN. A bandwidth of 0 or 1 passes both tests and is planned as before. A test should pin down the kind and field for NaN, infinity and 1e308, the unchanged kind and text for -1, and the precedence of an LO of 0 over a NaN bandwidth.

@@ -16,9 +16,17 @@
 namespace kalvo::plan {
 namespace {
 
-tl::unexpected<Refusal> refuse(Refusal::Kind kind, std::string text)
+// Why a channel bandwidth cannot be planned with; none for a sound one.
+std::optional<Refusal> bandwidthRefusal(double bandwidth)
 {
-    return tl::unexpected(Refusal{kind, -1, std::move(text)});
+    if (bandwidth < 0)
+        return Refusal{Refusal::Kind::NegativeBandwidth, -1, "the channel bandwidth cannot be negative"};
+    // This kind does not say which value it is about, so the refusal names the field as well.
+    if (!calculable(bandwidth))
+        return Refusal{Refusal::Kind::NonFinite, -1,
+                       "the channel bandwidth " + typedText(bandwidth) + " cannot be calculated with",
+                       FieldId::Bandwidth};
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,11 +72,11 @@
 FixedLoOutcome planFixedLo(FixedLoRequest request)
 {
     // Also tested in the solving step; tested here first so that bad inputs are reported ahead of
-    // a negative bandwidth.
+    // a bad bandwidth.
     if (std::optional<Refusal> inverted = inputsRefusal(request.inputs))
         return tl::unexpected(std::move(*inverted));
-    if (request.bandwidth < 0)
-        return refuse(Refusal::Kind::NegativeBandwidth, "the channel bandwidth cannot be negative");
+    if (std::optional<Refusal> badBandwidth = bandwidthRefusal(request.bandwidth))
+        return tl::unexpected(std::move(*badBandwidth));
     auto plan = std::make_shared<FixedLoPlan>();
     if (std::optional<Refusal> refusal = solveSegments(*plan, std::move(request)))
         return tl::unexpected(std::move(*refusal));
